BM_VerifyLibrary can report figures for a library that was never built as intended. If the temporary folder cannot be made, a WAV file cannot be written whole, or the 50,000 rows do not get stored, the benchmark carries on regardless. It can also wait forever when the verifier's closing signal arrives before the event loop runs, or never arrives. When not every track is checked, the remaining iterations still run. In these cases the benchmark should end promptly with an error that says what went wrong and set no counters, because a plausible but false figure is worse than none.

The benchmark is only worth reading if the verifier works on the library it describes: 50,000 rows, of which 500 point at real files. The present code assumes that all of this exists. writeWav calls file.open and ignores the answer, BM_VerifyLibrary uses dir without asking whether it is valid, and nothing after the insert looks at whether the rows arrived. The one check at the end of an iteration compares totalChecked() with kTracks, which catches some of these failures but not all of them.

The file failure is the one that gets through. Suppose the folder exists but none of the 500 WAV files can be opened. The rows are still inserted, so the verifier still checks 50,000 tracks and the present comparison passes. The findings then probably come to 50,000 instead of 49,500, and the time covers a library without a single real file. Nothing marks that result as wrong. With the new lines, the first failing writeWav returns false, and the benchmark stops with "a WAV file could not be written" before any verifier exists.

Checking open alone is not enough for writeWav. A file of 8864 bytes probably fits in QFile's write buffer, so a full disk may let every write succeed and only show itself when the buffer is flushed. The function therefore returns true only if the stream status is still QDataStream::Ok, the write of the silence took all 8820 bytes, and flush() succeeds. The status covers the header, because QDataStream records a failed write there. I mark the function [[nodiscard]], so that a later caller cannot quietly drop the answer again.

The temporary folder needs its own check ahead of the files. An invalid QTemporaryDir has no usable path, and both the WAV files and the database file are placed through dir.filePath. The writes would probably fail as well, but the message would then blame a WAV file for what is really a missing folder. Asking isValid() first gives the right reason, and it also keeps DatabaseManager from being opened on a meaningless path.

For the rows I count what is stored instead of judging the insert by its own result. The count answers the question the benchmark cares about, namely whether the library holds kTracks tracks, and it would also catch a statement that succeeds but produces the wrong number of rows. TrackDAO already offers getTrackCount() over a given DatabaseManager, so no new SQL is needed. It runs once, before the timed loop, and so it does not enter the measurement.

If the insert fails, the count is 0 on a fresh database and the new check stops with "the library rows could not be stored". Under the present lines the same case starts a verification of an empty library. How that ends depends on when the verifier emits isVerifyingChanged(false). If it emits during exec(), the run gets the vaguer "not every track was checked". If it emits inside verify(), the run hangs.

That hang comes from the way the wait is built, and the present comment already names the condition: the signal has to arrive while exec() runs, since an earlier quit() has no effect. I do not want to rely on that timing. A local flag named ended is set by the same handler that calls quit(), and exec() is entered only while the flag is still false. I considered asking verifier.isVerifying() instead, but that would depend on verify() setting the state before it returns. The flag depends only on the signal the loop already waits for.

The flag does not help if the signal never comes, for example because a worker is stuck. For that case a single-shot timer quits the loop after kVerifyTimeoutMs, which is two minutes. The timer uses the loop as its context object, so it goes away with the loop at the end of the iteration and cannot fire into a later one. It is one coarse timer beside the stall meter's 1 ms timer, so I expect no visible effect on the stall figure. After the wait, the flag tells the two outcomes apart: if it is still false, the limit ended the loop, and the error says so.

The limit has to be generous, because a slow disk should give a slow result and not an error. Two minutes is long for checking 50,000 paths of which only 500 lead to a file, yet short enough that an unattended run moves on. On a timeout the function returns while the verifier is still working. That is safe, because the LibraryVerifier destructor stops its worker and waits for at most one file check.

The existing totalChecked() error has a gap of its own. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark library expects the body to do that. Today the remaining iterations therefore run after a failure, and the code then reaches the lines that fill state.counters. I return right after each SkipWithError, which the library allows once an error is set. The message text stays as it is.

I also move both end checks ahead of the lines that take longestStall and findings, so that these values come only from an iteration that completed. For a healthy run the order makes no difference: the same maximum and the same result count are kept. The comment above the constants speaks of waiting until the verifier stops, so it has to mention the time limit and the error outcome too.

A separate test seems out of proportion for a benchmark, but the failure paths are easy to provoke by hand. Pointing the temporary directory at a read-only location should give the folder error, and a small full volume should give the WAV or the row error. Lowering kVerifyTimeoutMs to 1 should give the timeout error and a prompt exit. A normal run should still finish with both counters and no error, and that is the main thing to confirm.

@@ -1,6 +1,7 @@
 // Library verification of 50,000 tracks (500 real small files, the rest missing): the total time, and
 // the longest stall of the main loop while the findings are published.
 #include "database/DatabaseManager.h"
+#include "database/TrackDAO.h"
 #include "library/LibraryVerifier.h"
 #include "library/MediaScannerManager.h"
 #include "support/BenchLibrary.h"
@@ -20,16 +21,23 @@
 
 // Builds the files and the database rows once, then gives each iteration a fresh verifier over
 // them. A nested event loop keeps the main thread turning until the verifier signals that it has
-// stopped, while a stall meter runs beside it. Both benchmarks report under the same counter name,
-// so the idle figure can be set against the verifier's.
+// stopped or the time limit passes, while a stall meter runs beside it. A run whose set-up or
+// verification fails ends with an error and sets no counters. Both benchmarks report under the same
+// counter name, so the idle figure can be set against the verifier's.
 constexpr int kTracks = 50'000;
 constexpr int kRealFiles = 500;
+// Generous, so that a slow disk still gives a result: it only ends the wait for a signal that never
+// comes.
+constexpr int kVerifyTimeoutMs = 120'000;
 
-// A tenth of a second of 16-bit mono silence as a plain WAV file.
-void writeWav(const QString& path) {
+// A tenth of a second of 16-bit mono silence as a plain WAV file. False when the file could not be
+// opened or not be written whole.
+[[nodiscard]] bool writeWav(const QString& path) {
     constexpr quint32 frames = 4410;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
@@ -41,13 +49,23 @@
         << quint16(16);
     out.writeRawData("data", 4);
     out << quint32(frames * 2);
-    file.write(QByteArray(frames * 2, '\0'));
+    const QByteArray silence(frames * 2, '\0');
+    // So small a file may stay in the write buffer until the end, where a full disk shows only at
+    // the flush.
+    return out.status() == QDataStream::Ok && file.write(silence) == silence.size() && file.flush();
 }
 
 void BM_VerifyLibrary(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     for (int i = 0; i < kRealFiles; ++i) {
-        writeWav(dir.filePath(QStringLiteral("%1.wav").arg(i)));
+        if (!writeWav(dir.filePath(QStringLiteral("%1.wav").arg(i)))) {
+            state.SkipWithError("a WAV file could not be written");
+            return;
+        }
     }
     // The recursion starts at 0 and stops at kTracks - 1, which gives exactly 50,000 rows. Rows 0
     // to 499 point at the files just written, the others into a folder that is never made.
@@ -60,6 +78,12 @@
             "CASE WHEN i < ? THEN ? || '/' || i || '.wav' ELSE ? || '/missing/' || i || '.flac' END, "
             "8864, 0.0, 0.0 FROM n"),
         {kTracks - 1, kRealFiles, dir.path(), dir.path()});
+    // The stored rows are counted, whatever the statement answered: figures over a smaller library
+    // would look like a fast verifier.
+    if (TrackDAO(db).getTrackCount() != kTracks) {
+        state.SkipWithError("the library rows could not be stored");
+        return;
+    }
     MediaScannerManager::Options options;
     options.requestBackup = [] {};
     options.volumeClassifier = [](const QString&) { return std::optional<bool>(false); };
@@ -70,21 +94,38 @@
     for (auto _ : state) {
         LibraryVerifier verifier(db, scanner);
         QEventLoop loop;
-        // Connected before verify(), so the closing signal cannot be missed. It has to arrive
-        // while exec() runs, since a quit() before that has no effect.
+        // Connected before verify(), so the closing signal cannot be missed. A quit() before exec()
+        // has no effect, so the flag remembers a verification that ended within verify() already.
+        bool ended = false;
         QObject::connect(&verifier, &LibraryVerifier::isVerifyingChanged, &loop, [&](bool on) {
             if (!on) {
+                ended = true;
                 loop.quit();
             }
         });
+        // Goes with the loop, so it cannot reach into the next iteration.
+        QTimer::singleShot(kVerifyTimeoutMs, &loop, &QEventLoop::quit);
         MainLoopStallMeter stall;
         verifier.verify();
-        loop.exec();
+        if (!ended) {
+            loop.exec();
+        }
+        // SkipWithError does not leave the loop over the state by itself, hence the returns. The
+        // verifier's destructor stops a worker that is still running.
+        if (!ended) {
+            state.SkipWithError("the verification did not end in time");
+            return;
+        }
+        if (verifier.totalChecked() != kTracks) {
+            state.SkipWithError("not every track was checked");
+            return;
+        }
         // The worst stall of all iterations is kept, but the findings are those of the last one.
         longestStall = std::max(longestStall, stall.longestMs());
         findings = verifier.results().size();
-        if (verifier.totalChecked() != kTracks) {
-            state.SkipWithError("not every track was checked");
+        if (findings > kTracks) {
+            state.SkipWithError("more findings than tracks");
+            return;
         }
     }
     state.counters["main_stall_ms"] = longestStall;
